Dark mode detection compares the application palette's window colour with its text colour, even when the program is built with Qt 6.5 or later, which can ask the desktop directly. A palette that differs from the desktop's scheme therefore gives the wrong answer. With those Qt versions, follow the light or dark scheme the desktop reports. Where it reports none, or Qt is older, keep today's answer.

`isDarkMode()` returns false without a `qGuiApp`. Otherwise it takes `QGuiApplication::palette()` and calls the scheme dark when the lightness of `QPalette::Window` is below that of `QPalette::WindowText`. The comment gives the reason: Qt 6.4 has no colour-scheme query. That is a sound substitute on 6.4, but the code applies it on every Qt version. From 6.5 on, `QStyleHints::colorScheme()` returns the scheme as the platform knows it, and the substitute hides that better answer.

The two can disagree because the palette belongs to the application, which may set its own or take one from a style. Suppose the window colour is #202020 and the text #f0f0f0 on a desktop set to light. The lightness values are 32 and 240, so the function returns true today. Built with Qt 6.5 or later, it will return false, because the desktop reports `Qt::ColorScheme::Light`. In the opposite case, a white window with black text on a dark desktop compares 255 with 0 and gives false now. It will give true once the reported `Dark` decides.

The query has three results, and `Unknown` must not be read as light. Some desktops and platform plugins report no scheme, and treating that as light would lose dark schemes that the palette comparison recognises today. I therefore put the query in a helper that returns `std::optional<bool>`, which is empty for `Unknown`, and let the palette comparison decide in that case. Replacing the comparison outright would be shorter, but it would break both those desktops and builds with Qt 6.4. A `QT_VERSION` check around the query keeps older versions compiling, and there the helper is always empty, so the result is the same as now.

The `qGuiApp` guard has to stay ahead of both paths, since neither the palette nor the style hints are meaningful before the application object exists. The signature does not change, so `Seams.cpp`, which calls this function when no `darkMode` replacement is set, needs no change. What its callers can notice is a different answer on Qt 6.5 or later when palette and desktop disagree. From Qt 6.8 a program can also request a scheme through the style hints, and the query then reflects that request. Whether this program does so still has to be checked, but following its explicit choice would be reasonable anyway.

A test should pin down the fallback: where `colorScheme()` is `Unknown`, or with Qt 6.4, a dark palette still gives true, a light one gives false, and equal lightness gives false because the comparison is strict. The offscreen platform probably reports `Unknown`, which would make this easy to run without a desktop. The reported `Light` and `Dark` cases depend on the platform, so they are best checked by hand by switching the desktop's scheme while the application palette is fixed.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QSysInfo>
+
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,13 +26,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+namespace {
+// The scheme the desktop reports: empty when it names none, or when Qt is older than 6.5 and has no query for it.
+std::optional<bool> reportedDarkMode()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// A window colour darker than its text means a dark scheme.
+bool hasDarkPalette()
+{
+    const QPalette p = QGuiApplication::palette();
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+} // namespace
+
 bool isDarkMode()
 {
-    // Qt 6.4 has no colour-scheme query: a window colour darker than its text means a dark scheme.
     if (!qGuiApp)
         return false;
-    const QPalette p = QGuiApplication::palette();
-    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    // The palette can differ from the desktop's scheme, so it decides only when the desktop's is not known.
+    const std::optional<bool> reported = reportedDarkMode();
+    return reported ? *reported : hasDarkPalette();
 }
 
 #ifdef Q_OS_WIN
